The mouse-over check for rotated and four-corner pictures is inaccurate at the border. Next to a long side it reports the cursor as over the picture while the cursor is still several pixels outside, and on the border of a small rotated picture it can miss a cursor that should count. Events that react to hovering need the reported area to match the drawn shape. A cursor less than one pixel from a corner must still count as over.

TurnAround takes the vectors from the mouse to the corners and adds up the unsigned angles between neighbouring ones. Inside a convex outline that sum is 2π, and outside it is less, so the result is presumably compared with kFullTurn, with -1 meaning "over". Two things make it imprecise. kFullTurn is 6.233185307, which is 0.05 below 2π, and the lengths la and lb are cut to whole numbers before they divide the dot product, which distorts each cosine.

The slack in kFullTurn matters most for large pictures. Just outside the middle of a side of length L, at distance h, the true sum falls short of 2π by roughly 8h/L, so a slack of 0.05 accepts points up to about L/160 away. Take a picture whose corners lie at (-400, 4), (400, 4), (400, 604) and (-400, 604) from the mouse, so the cursor is 4 pixels beyond an 800-pixel side. The present lines add up to about 6.248, which is above 6.233, so the cursor counts as over. The cut lengths do harm in the other direction on small pictures. With corners at (-6, 0), (6, 0), (6, 11) and (-6, 11) the mouse lies exactly on a side, yet the length 12.53 becomes 12, the acute angles shrink, and the sum is about 6.175, below the bound.

I want the angle from atan2 of the absolute cross product and the dot product. It needs no lengths, so nothing is cut, and it needs no clamp. It also stays accurate near 0 and π, where acos loses digits, and near π is exactly where a point close to a side ends up. With angles this accurate the bound can move to 6.2831, which leaves less than 0.0001 for rounding, or about a hundredth of a pixel beside an 800-pixel side. The first example then gives about 6.2432 and is outside, while the second gives 2π up to rounding and is over. Changing only the lengths would leave the first example wrong, and raising only the bound would make the cut lengths miss more points. I also considered testing the sign of the cross product for each side, but a flattened outline gives zero for every side along its whole line, so it would need an extra check.

The corner rule has to stay. Today a length that cuts to 0, meaning less than one pixel, returns -1, and comparing the squared length with 1 expresses the same limit. Checking only the first vector of each pair is enough, because the loop visits every vector once in that role. The comment on kFullTurn says the turn outside is about nothing, which does not hold for unsigned angles, so I will correct it too.

Events read this result through GetProperty, whose signature and return values keep their form. A test should pin the two examples above, a cursor half a pixel outside a corner that still counts as over, and a point well inside a rotated picture. Existing tests that place the mouse within a few pixels of a slanted side, if there are any, still have to be checked against the tighter bound.

@@ -17,30 +17,28 @@
 
 // Turns the tenths-of-degree angle into radians.
 constexpr double kPi = 3.1415926535;
-// A point inside a closed outline sees it turn by a full circle; outside, by about nothing.
-constexpr double kFullTurn = 6.233185307;
+// Seen from inside a convex outline, the unsigned angles between its corners add up to 2π; from
+// outside they add up to less. The bound lies below 2π only by what rounding may take away.
+constexpr double kFullTurn = 6.2831;
 
 // Vector from the mouse to one corner.
 struct Vec {
     double x, y;
 };
 
-// The angles between successive vectors of a closed chain, added up; -1 when a vector has no
-// length (the cursor sits on a corner, which counts as over).
+// The unsigned angles between successive vectors of a closed chain, added up; -1 when a vector is
+// shorter than one pixel (the cursor sits on a corner, which counts as over).
 double TurnAround(const Vec* v, size_t n) {
-    // Inside a convex outline the unsigned angles add up to 2π and outside they add up to less,
-    // and kFullTurn sits just below 2π. Lengths are cut to whole numbers, so a corner less than
-    // one pixel from the mouse counts as zero and gives -1.
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vec& a = v[i];
         const Vec& b = v[(i + 1) % n];
-        const auto la = static_cast<int64_t>(std::sqrt(a.x * a.x + a.y * a.y));
-        const auto lb = static_cast<int64_t>(std::sqrt(b.x * b.x + b.y * b.y));
-        if (la == 0 || lb == 0) return -1;
-        // The clamp keeps acos in its range when cut lengths and rounding push the cosine past ±1.
-        const double cosine = (a.x * b.x + a.y * b.y) / (static_cast<double>(la) * static_cast<double>(lb));
-        sum += std::acos(std::clamp(cosine, -1.0, 1.0));
+        // Every vector of the chain is `a` once, so b needs no check of its own.
+        if (a.x * a.x + a.y * a.y < 1) return -1;
+        // atan2 needs no lengths and stays exact near π, where a point close to a side falls.
+        const double cross = a.x * b.y - a.y * b.x;
+        const double dot = a.x * b.x + a.y * b.y;
+        sum += std::atan2(std::abs(cross), dot);
     }
     return sum;
 }
